The conversion tests for `CVariant` compare the plain conversions with expected results for a whole table of values, but the bool, integer, double and date forms that take a default are not held against that table. A `ToIntDef` that falls back on a value `ToInt` can convert could therefore go unnoticed. The tests should show that the forms with a default give the plain result where there is one and hand back the caller's default unchanged where there is none. They should also cover empty text, arrays with one item and with other counts, deep nesting, and running with empty links.

The loop in `ConvertsEachType` checks each row's type, compares `Conversions(test.value)` with the expected string, compares the written form, and repeats the conversions for a copy. The expected string already records which conversions succeed and which fail. That is exactly what is needed to judge the forms with a default, yet `Conversions` describes only the plain ones. The gap is in how the test uses its data, not in the data itself.

The two families of functions make one promise together. The class documentation says that a conversion that can't be done raises `Sysutils::EVariantError`, and that the forms with a default give the default instead. Both families probably share the same virtual conversions underneath, but each public function still has to pick the right one. A mistake such as `ToInt64Def` going through the 32-bit conversion would compile without complaint, so the pairing deserves a check per type.

I want a second helper, `ConversionsOrDefault`, whose result has the same layout as that of `Conversions`. The existing expected strings then serve both families, and the table needs no new column. Writing a second expected string per row would double the data and invite the two columns to drift apart. With one string, any disagreement between the families shows up as a plain text difference.

The difficulty is telling a default from a converted value. With a single default such as 5, a result of 5 could mean either. `OutcomeOrDefault` therefore calls the same form twice with two different defaults. A converted value does not depend on the default, so equal texts mean that the conversion succeeded. Different texts mean that the defaults came back, and the helper then checks that each text matches the default that was passed before it reports "-".

Bool shows why two defaults matter. It has only two values, so no default lies outside the range of real results. Calling `ToBoolDef` with false and then with true settles it: a value that converts gives the same answer twice, and one that does not gives 0 and then 1. The helper passes these as integers, so the bool results print as digits, the way the expected strings write them.

Exceptions need care. A form with a default must not raise `EVariantError`, so the helper does not catch it. If it turned that exception into "-", a default form that raises would look the same as one that falls back correctly. Left alone, the exception reaches the test framework and fails the test. `EConvertError` is different: `ToDateTimeDef` lets it through for text that is no date, as the existing `EXPECT_THROW` on `text.ToDateTimeDef(5)` shows, so the helper reports it as "!".

An example is the array in `HoldsArraysByValue` after its first `AddItem(1)`. Today the test checks only that it is written as "[[1]]". With the helper, `ToIntDef(101)` and `ToIntDef(102)` both give 1, so that place reads "1", while `ToDateTimeDef` gives back 0.25 and 0.75, so the date place reads "-". The whole string is "1 1 1 1 - '1' '1'". After `AddItem("x")` the array has two items, and every place becomes "-".

Empty text is the second example. In `KeepsTextWithItsLength`, the loop over the lengths 0, -1 and `INT_MIN` currently looks at the type, the null narrow pointer and the empty wide text. The new expectation is "- - - - ! '' ''" for both widths. `ToIntDef(101)` gives 101, but `ToStringDefA("first")` gives the empty text and not "first", because empty text is still a valid text. This is the case where a careless emptiness test would return the default.

Arrays deserve a table of their own, because their rule has several parts. An array with exactly one item converts as that item does, but is no date. An item of 2.9 therefore gives 1, 2, 2 and 2,9, with "-" in the date place. An item holding `TDateTime(1.5)` also has "-" there, although the item itself is a date. A single Null item gives zeros and empty text, since Null converts, while two Null items convert to nothing.

The text "yes" inside a one-item array is useful for another reason. On its own it makes `ToDateTimeDef` raise `EConvertError`. Inside the array no date conversion applies at all, so the default must come back and the marker is "-" instead of "!". The table runs both `Conversions` and `ConversionsOrDefault` on every row, so this distinction is fixed for both families at once.

The helper always uses the same pairs of defaults, so it says little about unusual ones. `HandsBackDefaultsUnchanged` uses an array of two items, which converts to nothing, and passes limits of `int` and `Int64`, both infinities, negative and fractional days, both bools and empty texts. It would catch a default that is narrowed on the way through. I leave NaN out, because it equals nothing and would need a different comparison.

In `NestsToALimit`, the value `deep` already gives 7 from `ToInt`. The new check expects "1 7 7 7 - '7' '7'" from the forms with a default, so the fallback decision has to pass through all the levels too. Under empty links, the plain strings for "12" and u"2,5" are already fixed. Expecting the same strings from `ConversionsOrDefault` shows that the default forms follow the stricter integer reading: u"2,5" falls back for both integer types but still gives 2,5 as a double.

One ambiguity remains: a value whose own text is a single hyphen would print the same marker as a failure. The strings of `Conversions` use "-" in the same sense, so both share this limit, and none of the values I introduce has that text. A different marker would break the match between the two layouts, which is the main benefit of the design.

I rely only on calls whose signatures the class declares, and on the fixed format settings of the fixture for the decimal comma and the date layout. The existing expectations stay as they are, and the new ones stand beside them. If one family later departs from the other, the difference between the two strings points to the target type that went wrong, and `SCOPED_TRACE` names the value in both table loops.

@@ -79,6 +79,49 @@
     result += " '" + text([&] { return value.ToAString(); }) + "'";
     result += " '" + text([&] { return value.ToWString(); }) + "'";
     EXPECT_EQ(text([&] { return value.ToString(); }), text([&] { return value.ToWString(); }));
+    return result;
+}
+
+/// What `convert` gives when called with either default: "-" where it hands back the defaults, "!" where it
+/// raises an EConvertError.
+template <class T, class Convert>
+std::string OutcomeOrDefault(const T& first, const T& second, Convert convert)
+{
+    std::string withFirst;
+    std::string withSecond;
+    // An EVariantError is not caught: a form with a default must not raise it, so it fails the test.
+    try {
+        withFirst = TextOf(convert(first));
+        withSecond = TextOf(convert(second));
+    } catch (const Sysutils::EConvertError&) {
+        return "!";
+    }
+    // A converted value does not depend on the default, so equal texts mean that none was used.
+    if (withFirst == withSecond) {
+        return withFirst;
+    }
+    EXPECT_EQ(withFirst, TextOf(first));
+    EXPECT_EQ(withSecond, TextOf(second));
+    return "-";
+}
+
+/// As `Conversions`, but by the forms with a default; "-" where these give the default.
+std::string ConversionsOrDefault(const CVariant& value)
+{
+    const auto toBool = [&](int other) { return int{value.ToBoolDef(other != 0)}; };
+    const auto toInt = [&](int other) { return value.ToIntDef(other); };
+    const auto toInt64 = [&](Int64 other) { return value.ToInt64Def(other); };
+    const auto toDouble = [&](double other) { return value.ToDoubleDef(other); };
+    const auto toDays = [&](double other) { return value.ToDateTimeDef(TDateTime(other)).Val; };
+    const auto toNarrow = [&](const AnsiString& other) { return value.ToStringDefA(other); };
+    const auto toWide = [&](const UnicodeString& other) { return value.ToStringDef(other); };
+    std::string result = OutcomeOrDefault(0, 1, toBool);
+    result += " " + OutcomeOrDefault(101, 102, toInt);
+    result += " " + OutcomeOrDefault(Int64{101}, Int64{102}, toInt64);
+    result += " " + OutcomeOrDefault(0.25, 0.75, toDouble);
+    result += " " + OutcomeOrDefault(0.25, 0.75, toDays);
+    result += " '" + OutcomeOrDefault<AnsiString>("first", "second", toNarrow) + "'";
+    result += " '" + OutcomeOrDefault<UnicodeString>(u"first", u"second", toWide) + "'";
     return result;
 }
 
@@ -167,6 +210,7 @@
         SCOPED_TRACE(test.written);
         EXPECT_EQ(test.value.Type(), test.type);
         EXPECT_EQ(Conversions(test.value), test.conversions);
+        EXPECT_EQ(ConversionsOrDefault(test.value), test.conversions) << "with defaults";
         EXPECT_EQ(Written(test.value), test.written);
         EXPECT_EQ(Conversions(CVariant(test.value)), test.conversions) << "of a copy";
         UTL::CSimpleString narrow;
@@ -210,6 +254,57 @@
     EXPECT_EQ(CVariant(3).ToStringDefA("x"), "3");
     // The EConvertError of unparsable date text is not covered by the default.
     EXPECT_THROW(text.ToDateTimeDef(5), Sysutils::EConvertError);
+}
+
+// The default comes back as it was given, also at the limits of its type and where it is what Null
+// converts to.
+TEST_F(CVariantTest, HandsBackDefaultsUnchanged)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const CVariant pair = ArrayOf(CVariants() << 1 << 2);
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(pair.ToBoolDef(fallback), fallback);
+    }
+    for (const int fallback : {INT_MIN, -1, 0, INT_MAX}) {
+        EXPECT_EQ(pair.ToIntDef(fallback), fallback);
+    }
+    for (const Int64 fallback :
+         {std::numeric_limits<Int64>::min(), Int64{0}, std::numeric_limits<Int64>::max()}) {
+        EXPECT_EQ(pair.ToInt64Def(fallback), fallback);
+    }
+    for (const double fallback : {-infinity, -0.5, 0.0, infinity}) {
+        EXPECT_EQ(pair.ToDoubleDef(fallback), fallback);
+    }
+    for (const double fallback : {-0.5, 0.0, 2.25}) {
+        EXPECT_EQ(pair.ToDateTimeDef(TDateTime(fallback)).Val, fallback);
+    }
+    EXPECT_EQ(pair.ToStringDefA(""), "");
+    EXPECT_EQ(pair.ToStringDef(u""), u"");
+}
+
+// An array with one item converts as the item does, but never to a date, so even the text "yes" gives
+// no EConvertError there. With any other count nothing converts, not even two Nulls.
+TEST_F(CVariantTest, ConvertsArraysByTheirOnlyItem)
+{
+    const struct
+    {
+        CVariant value;
+        const char* conversions;
+    } cases[] = {
+        {ArrayOf(CVariants() << CVariant()), "0 0 0 0 - '' ''"},
+        {ArrayOf(CVariants() << CVariant(2.9)), "1 2 2 2,9 - '2,9' '2,9'"},
+        {ArrayOf(CVariants() << CVariant(TDateTime(1.5))),
+         "1 1 1 1,5 - '1899-12-31 12:00:00' '1899-12-31 12:00:00'"},
+        {ArrayOf(CVariants() << "yes"), "- - - - - 'yes' 'yes'"},
+        {ArrayOf(CVariants() << ArrayOf(CVariants())), "- - - - - '-' '-'"},
+        {ArrayOf(CVariants() << ArrayOf(CVariants() << 1 << 2)), "- - - - - '-' '-'"},
+        {ArrayOf(CVariants() << CVariant() << CVariant()), "- - - - - '-' '-'"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(Written(test.value));
+        EXPECT_EQ(Conversions(test.value), test.conversions);
+        EXPECT_EQ(ConversionsOrDefault(test.value), test.conversions) << "with defaults";
+    }
 }
 
 TEST_F(CVariantTest, KeepsTextWithItsLength)
@@ -230,9 +325,12 @@
         value.AssignString("abc", length);
         EXPECT_EQ(value.Type(), UTL::vdtAString);
         EXPECT_EQ(value.getData().AString.Text, nullptr);
+        // The empty text is no number, but it is a text, so the text forms ignore their default.
+        EXPECT_EQ(ConversionsOrDefault(value), "- - - - ! '' ''");
         value.AssignString(u"abc", length);
         EXPECT_EQ(value.Type(), UTL::vdtWString);
         EXPECT_EQ(value.ToWString(), u"");
+        EXPECT_EQ(ConversionsOrDefault(value), "- - - - ! '' ''");
     }
     // A null wide pointer makes the value Null whatever the length, with both data words zeroed.
     value.AssignString(static_cast<const WideChar*>(nullptr), 3);
@@ -299,7 +397,10 @@
     CVariant array = 3;
     array.AddItem(1);
     EXPECT_EQ(Written(array), "[[1]]") << "the number is dropped";
+    // The only item is converted; a second one leaves nothing but the defaults.
+    EXPECT_EQ(ConversionsOrDefault(array), "1 1 1 1 - '1' '1'");
     array.AddItem("x");
+    EXPECT_EQ(ConversionsOrDefault(array), "- - - - - '-' '-'");
     CVariant copy = array;
     // Arrays are held by value: changing the copy leaves the original as it was.
     copy.SetItem(0, 9);
@@ -354,6 +455,8 @@
     }
     const CVariant deep = platform;
     EXPECT_EQ(deep.ToInt(), 7);
+    // The forms with a default reach the innermost item as well.
+    EXPECT_EQ(ConversionsOrDefault(deep), "1 7 7 7 - '7' '7'");
     // Each level writes '[[' and ']]', four characters, around the '7'; a MaxDepth of 2 would give
     // '[[[[7]]]]', 9 = 4 * 2 + 1.
     EXPECT_EQ(Written(deep).size(), 4U * CVariants::MaxDepth + 1);
@@ -467,6 +570,9 @@
     const auto former = std::exchange(UTL::Links(), UTL::TLinks());
     EXPECT_EQ(Conversions("12"), "- 12 12 12 ! '12' '12'");
     EXPECT_EQ(Conversions(u"2,5"), "- - - 2,5 ! '2,5' '2,5'");
+    // The defaults stand in for the same failures, and the EConvertError still passes through.
+    EXPECT_EQ(ConversionsOrDefault("12"), "- 12 12 12 ! '12' '12'");
+    EXPECT_EQ(ConversionsOrDefault(u"2,5"), "- - - 2,5 ! '2,5' '2,5'");
     EXPECT_EQ(CVariant(u"1900-01-01").ToDateTime().Val, 2);
     EXPECT_TRUE(CVariant(" 2,5").IsDouble());
     EXPECT_FALSE(CVariant(u"x").IsDouble());
